The tests of the log control's rules feed the follower indexes written by hand, so nothing checks that the row it shows really holds the control's own pause or resume entry. A pause around the ring's wrap, and a second pause after a resume, are missing too. Please check pausing and resuming against a real VornLog, including near entry 2000. The saved text should be checked against the entries it comes from, with and without the code column, and with entries a pause hides. The mailed text of a short and of a full log needs the same treatment, with more limits tried when cutting.

The parameterised following test plays steps against a bare LogFollower, and its comment says so: there is no log behind it, and the indexes in the steps stand for what the log would report. That is good for the row arithmetic, but it leaves open whether the row the follower stops at is the one the user should see. The number and the entry are only connected by the person who wrote the case.

In the program the connection matters. The control toggles the follower, logs its own pause or resume entry, and hands the index of the pause entry back through SetPauseEntry. Rows are ring slots, so showing entry i gives i mod 2000 + 1 rows, and the last visible row is slot rows - 1. A test that does the same with a VornLog can read that slot and compare its text with kLogPausedText or kLogResumingText.

The step table itself also has a gap. Its wrap case only follows entries: 1998, 1999, 2000 and 4001 give 1999, 2000, 1 and 2 rows, and nobody presses the space bar in between. A pause entry that lands in the first slot after the wrap, or a resume that arrives on the other side of it, is where an index and a slot are most easily confused.

I therefore want three more rows in the table. With newest 1999, a pause stored as 2000 and then a notice for 2003, the list must stop at entry 2000, which is 1 row; an implementation that ignored the pause entry would give 4. With a pause at 1999 and a resume entry at 2501, the expected values are 2000 rows, then nothing, then 502, because 2501 % 2000 + 1 is 502.

The third new row pauses twice. After a pause at 1 and a resume at 2, the second pause is stored as 3 and the notice reports 5, so 4 rows are expected. If the follower held on to the first pause entry it would go back to 2 rows. The bare follower is enough for this, since only the choice of index is in question.

For the check on a real log I keep the table as it is and put a small fixture beside it. Driving every table row through a VornLog would mean logging thousands of entries to reach an index such as 4001, and it would lose the ability to express a pause whose own entry is not supplied. The two tests answer different questions, so both stay, and the comment on the table test should point to the other one.

The fixture holds a VornLog, a LogFollower and the row count. A press of the space bar calls TogglePause, logs the text that matches the returned Toggle, and sets the pause entry only for a pause. A notice passes log.newest to OnEntries and leaves the row count alone when nothing is returned. That is as much of the control as the rules need, and the real control may of course do more around it.

The test then runs from several starting sizes: 1, 1998, 1999, 2000 and 2001 entries. Starting with 1999, the pause entry has index 1999 and the list stops at 2000 rows, while two further entries stay hidden. The resume entry has index 2002, so 3 rows are shown and slot 2 must hold kLogResumingText. Starting with 2000, the pause entry itself is in slot 0, so 1 row is shown. SCOPED_TRACE names the starting size when one of them fails.

One entry is logged between the pause entry and the notice on purpose. A notice may stand for many entries, so newest is then already past the pause entry, and only a follower that respects its own entry still shows the right text. A second entry with its own notice checks that the row count does not move while paused.

The saved text has a similar weakness. The calls around the cleared log pass false for the code column, and an empty result says nothing about how lines are built. Writing out the expected code column by hand would tie this test to how VornLog fills the code of an entry, which is not this file's business. Comparing each line with LogLine of the entry copied from the log avoids that, because the header describes LogLine as one line of the saved text.

I do that for 3 entries and for 2003. With 2003 entries the oldest kept one is number 3, so line k must belong to entry 3 + k, and there must be 2000 lines. Odd entries are debug entries with the threshold raised to 1, which brings both levels into the comparison. The assertion stops at the first wrong line, so a failure does not print the whole log. A separate short test states that an entry hidden by a pause still reaches the saved text: 2 rows are shown, but 3 lines are saved.

The cutting cases stop short on the small side. For the 9-byte text "a\nbb\nccc\n", limit 6 gives "ccc\n" and limit 3 gives "cc\n". Limits 5 and 4 lie between them and must still give the whole last line, with 4 being an exact fit. Limit 1 must leave only the newline. I also add "a\n\nb\n" with limit 3, where the cut falls on an empty line that has to be kept as "\nb\n". The comment above these cases speaks of one text, so it has to name the first text from now on.

For mailing I want a body that comes out of BuildLogText. A log with a single entry must arrive whole. After 2000 more entries with at least 100 characters each, the text is over 200000 bytes and cannot fit in kMailArgumentBytes, which is 131072. The lines that NewestLinesThatFit returns must then equal the newest lines of the whole text one for one, and the next older line must not have fitted. Without that last check, a cut that threw away far too much would pass.

For MailLogArguments I check slightly less on the full log: the body is an ending of the text and includes the newest line complete. Whether it uses exactly the default limit or keeps a little room is probably an internal choice, and a test of the log's content should not fix it. Every expectation here follows from the documented rules, so I expect the program to need no change, and the existing checks all stay as they are.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // Plays the steps against a bare LogFollower, with no log behind it: the indexes in the steps
-// stand for what the log would report.
+// stand for what the log would report. LogFollowingARealLog below takes them from a VornLog.
 TEST_P(LogFollowing, RowsFollowTheNewestEntryUntilPausedAndCatchUpOnResume) {
   const FollowCase& c = GetParam();
   ASSERT_EQ(c.steps.size(), c.rows.size());
@@ -60,7 +60,8 @@
 // In PauseStopsAtItsOwnEntry, newest 9 with pause entry 3 gives 4 rows, while without that entry
 // the same notice gives 10. In PausedUntilTheResumeEntryArrives the follower is still paused at
 // the end, since a resume request takes effect only with the next notice. After the wrap, index
-// 4001 gives 4001 % 2000 + 1 = 2 rows.
+// 4001 gives 4001 % 2000 + 1 = 2 rows. A pause entry 2000 gives 1 row although the notice says
+// 2003, and a resume entry 2501 gives 502.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LogFollowing,
     ::testing::Values(
@@ -80,8 +81,78 @@
         FollowCase{"PausedUntilTheResumeEntryArrives", {"e0", "p1", "e1", "p", "p"}, {1, 1, 2, 2, 2}, true},
         FollowCase{"AfterTheWrapRowsRestartFromTheSlot", {"e1998", "e1999", "e2000", "e4001"}, {1999, 2000, 1, 2},
                    false},
+        // The second pause stops at its own entry (3), not at the first one (1).
+        FollowCase{"PauseTwiceStopsAtTheSecondEntry",
+                   {"e0", "p1", "e1", "p", "e2", "p3", "e5"},
+                   {1, 1, 2, 2, 3, 3, 4},
+                   true},
+        FollowCase{"PauseEntryInTheFirstSlotAfterTheWrap", {"e1999", "p2000", "e2003"}, {2000, 2000, 1}, true},
+        FollowCase{"ResumeAfterTheWrapCatchesUp",
+                   {"e1998", "p1999", "e1999", "e2500", "p", "e2501"},
+                   {1999, 1999, 2000, -1, -1, 502},
+                   false},
         FollowCase{"ErasedLogShowsNoRows", {"e5", "e-1"}, {6, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A real log and its follower, joined the way the control joins them: a key press logs the
+// control's own entry, and a notice passes on the log's newest index.
+struct FollowedLog {
+  VornLog log;
+  LogFollower follower;
+  int rows = 0;
+
+  void add(const std::string& message) { log.LogAt("f.cpp", 1, 0, "%s", message.c_str()); }
+  void notice() {
+    if (auto shown = follower.OnEntries(log.newest)) rows = *shown;
+  }
+  LogFollower::Toggle pressSpace() {
+    LogFollower::Toggle toggle = follower.TogglePause();
+    if (toggle == LogFollower::Toggle::Pause) {
+      add(vornui::kLogPausedText);
+      follower.SetPauseEntry(log.newest);
+    } else {
+      add(vornui::kLogResumingText);
+    }
+    return toggle;
+  }
+  // The message in the last visible row; rows are ring slots.
+  std::string lastRow() const { return log.CopyEntry(rows - 1).message; }
+};
+
+}  // namespace
+
+// The starting sizes put the pause entry, the hidden entries and the resume entry on either side
+// of the wrap. The pause entry has index before, and the resume entry before + 3.
+TEST(LogFollowingARealLog, PauseAndResumeShowTheControlsOwnEntries) {
+  for (int before : {1, 1998, 1999, 2000, 2001}) {
+    SCOPED_TRACE(before);
+    FollowedLog f;
+    for (int i = 0; i < before; ++i) f.add("E" + std::to_string(i));
+    f.notice();
+    EXPECT_EQ(f.rows, (before - 1) % VornLog::size + 1);
+    EXPECT_EQ(f.lastRow(), "E" + std::to_string(before - 1));
+
+    EXPECT_TRUE(f.pressSpace() == LogFollower::Toggle::Pause);
+    // Stored before the notice arrives, so the newest index is already past the pause entry.
+    f.add("after the pause");
+    f.notice();
+    const int pausedRows = before % VornLog::size + 1;
+    EXPECT_TRUE(f.follower.paused());
+    EXPECT_EQ(f.rows, pausedRows);
+    EXPECT_EQ(f.lastRow(), vornui::kLogPausedText);
+    f.add("while paused");
+    f.notice();
+    EXPECT_EQ(f.rows, pausedRows);
+
+    EXPECT_TRUE(f.pressSpace() == LogFollower::Toggle::Resume);
+    f.notice();
+    EXPECT_FALSE(f.follower.paused());
+    EXPECT_EQ(f.rows, (before + 3) % VornLog::size + 1);
+    EXPECT_EQ(f.lastRow(), vornui::kLogResumingText);
+  }
+}
 
 namespace {
 
@@ -177,9 +248,44 @@
   EXPECT_EQ(vornui::BuildLogText(log, false), "");
 }
 
-// The text is 9 bytes long, so limits 100 and 9 keep it whole. Limit 7 cuts exactly where "bb"
-// begins and must keep that line, while limit 6 cuts inside it and must drop it. Limit 3 cuts
-// inside the last line, which has no whole line after it, so its end is kept.
+// Compares with the entries themselves, so that the code column needs no text written out here.
+// 2003 entries have overwritten the first three slots, and the oldest one kept is number 3.
+TEST(LogText, EachLineIsTheSavedLineOfItsEntry) {
+  VornLog log;
+  log.threshold = 1;
+  for (int total : {3, 2003}) {
+    // Every second entry is a debug entry.
+    for (int i = log.newest + 1; i < total; ++i) log.LogAt("f.cpp", i, i % 2, "E%d", i);
+    const int first = total > VornLog::size ? total - VornLog::size : 0;
+    for (bool showCode : {false, true}) {
+      auto kept = lines(vornui::BuildLogText(log, showCode));
+      ASSERT_EQ(int(kept.size()), total - first);
+      for (int k = 0; k < int(kept.size()); ++k)
+        ASSERT_EQ(kept[k] + "\n", vornui::LogLine(log.CopyEntry(first + k), showCode)) << k;
+    }
+  }
+}
+
+// A pause stops the list only: the saved text still has the entry that is not shown.
+TEST(LogText, HoldsTheEntriesThatAPauseHides) {
+  FollowedLog f;
+  f.add("before");
+  f.pressSpace();
+  f.add("hidden");
+  f.notice();
+  EXPECT_EQ(f.rows, 2);
+  auto saved = lines(vornui::BuildLogText(f.log, false));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(saved[0].ends_with(" before"));
+  EXPECT_TRUE(saved[1].ends_with(vornui::kLogPausedText));
+  EXPECT_TRUE(saved[2].ends_with(" hidden"));
+}
+
+// The first text is 9 bytes long, so limits 100 and 9 keep it whole. Limit 7 cuts exactly where
+// "bb" begins and must keep that line, while limit 6 cuts inside it and must drop it. Limit 4 is
+// an exact fit for the last line. Limits 3 and 1 cut inside that line, which has no whole line
+// after it, so its end is kept. In the second text the cut falls on an empty line, which counts
+// as a whole one.
 TEST(LogMail, BodyIsTheNewestWholeLinesThatFit) {
   struct Case {
     std::string text;
@@ -191,7 +297,11 @@
       {"a\nbb\nccc\n", 8, "bb\nccc\n"},
       {"a\nbb\nccc\n", 7, "bb\nccc\n"},
       {"a\nbb\nccc\n", 6, "ccc\n"},
+      {"a\nbb\nccc\n", 5, "ccc\n"},
+      {"a\nbb\nccc\n", 4, "ccc\n"},
       {"a\nbb\nccc\n", 3, "cc\n"},  // one newest line too long: its end
+      {"a\nbb\nccc\n", 1, "\n"},
+      {"a\n\nb\n", 3, "\nb\n"},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vornui::NewestLinesThatFit(c.text, c.limit), c.body) << c.limit;
@@ -211,6 +321,35 @@
   EXPECT_TRUE(args[4].starts_with("line "));
   EXPECT_TRUE(args[4].ends_with("line 19999 of the log\n"));
   EXPECT_EQ(args[5], "help@example.org");
+}
+
+// One entry is mailed whole. 2000 entries of more than 100 bytes each exceed the 131072 allowed,
+// so the full log has to be cut between two entries.
+TEST(LogMail, BodyOfARealLogIsItsNewestEntries) {
+  VornLog log;
+  log.LogAt("f.cpp", 1, 0, "short");
+  const std::string shortText = vornui::BuildLogText(log, true);
+  auto shortArgs = vornui::MailLogArguments("Log Output", shortText, "help@example.org");
+  ASSERT_EQ(shortArgs.size(), 6u);
+  EXPECT_EQ(shortArgs[4], shortText);
+
+  const std::string filler(100, 'x');
+  for (int i = 0; i < VornLog::size; ++i) log.LogAt("f.cpp", i, 0, "E%d %s", i, filler.c_str());
+  const std::string text = vornui::BuildLogText(log, true);
+  const std::string fitting = vornui::NewestLinesThatFit(text);
+  auto whole = lines(text);
+  auto body = lines(fitting);
+  EXPECT_LE(fitting.size(), vornui::kMailArgumentBytes);
+  ASSERT_LT(body.size(), whole.size());
+  const std::size_t cut = whole.size() - body.size();
+  for (std::size_t k = 0; k < body.size(); ++k) ASSERT_EQ(body[k], whole[cut + k]) << k;
+  // The next older line, with its newline, would have been too much.
+  EXPECT_GT(whole[cut - 1].size() + 1 + fitting.size(), vornui::kMailArgumentBytes);
+
+  auto args = vornui::MailLogArguments("Log Output", text, "help@example.org");
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_TRUE(text.ends_with(args[4]));
+  EXPECT_TRUE(args[4].ends_with(whole.back() + "\n"));
 }
 
 // Lengths 254 and 255 lie on either side of the limit. A leading dash is refused because the tool
